Test that a click on a home page with several tiles acts on the tile that was clicked. Today the test that opens a device and reads its configuration runs with a single receiver, so a page that always opened its first entry would pass. The test that clicks different heights of a tile does not check which device opened. Cover two receivers side by side, the tile that remains after one of two receivers is unplugged, and a receiver without a mouse beside an awake one. Opening the wrong mouse would show and change another device's settings.

The page has to turn a click on a tile into one particular device, and that is the step I want the tests to pin down. The program keeps the devices in HomeDeviceList, and a tile's number indexes that list. With one entry there is only one valid index, so a wrong index calculation cannot show itself as a wrong device.

clickOpensTheDeviceAndReadsItsConfiguration builds its bench from OneReceiverSet, waits for one tile and calls clickTile(window), whose tile number defaults to 0. It then compares the path in CurrentDeviceInfo with the path of receiver "R". That is a good comparison, but "R" is the only receiver there is.

Take a page that ignores the number and always opens entry 0. Under the present lines the bench has one tile, the click opens "R", the expected path is that of "R", and the test passes. With two receivers and a click on the tile of "R2", whenever "R2" is not entry 0, the same page opens "R". The comparison with the path of "R2" then fails.

The bench support already has what I need. SecondReceiver is meant to be added to OneReceiverSet and brings receiver "R2" with the awake mouse "S", which is of another model than "M". tileOf gives the number of the tile that shows a named receiver, and clickTile takes a number. So the gap is in the cases, not in the tools.

I make the existing test data-driven rather than writing a second one beside it. Its body already checks the selection count, the current device and the stored record, and all of that should hold for any tile. The rows name the device set, the number of tiles, the receiver and its mouse. The row "only tile" keeps exactly today's inputs: OneReceiverSet, 1, "R" and "M".

The expected record must follow the receiver. Today the test reads storedRecord for "M". For the tile of "R2" the mouse is "S", so the mouse name becomes a column too. The two stored records may happen to hold the same bytes, because I have no proof that the simulated models differ in their defaults. For that reason the record is an additional check, and the path remains what tells the devices apart.

I do not write down that "R" is tile 0 and "R2" is tile 1. The order comes from the enumeration of vendor and product identifiers, and this test is not about that order. Asking tileOf keeps the rows valid whichever receiver is listed first. A result of -1 would mean that no tile shows the receiver, so the test verifies that the number is not negative before it clicks.

clickAnywhereOnATileOpensTheDevice has a smaller form of the same gap. After the click it checks that one selection was made, that the page is 1 and that the window did not move. It does not say which device was opened. Only "R" exists there, so the added check mainly catches a page that shows while the device state still holds something else.

Several tests now ask the same question, so I put it into one helper, notOpenedOn. It looks at the page, at DevicePath and at the path in CurrentDeviceInfo, and returns a text that names the first one that is wrong, or an empty string. I return a text rather than a bool because QCOMPARE against QString() then prints the reason. QCOMPARE placed inside a helper would only return from the helper and let the test continue.

Unplugging is the case where numbers and devices are most likely to drift apart. With two tiles, removing the receiver of tile 0 moves the other receiver from number 1 to number 0. Removing the receiver of tile 1 leaves the other one where it was. I want both, so the test takes the number of the tile that goes and works out from tileOf which receiver that is.

For the row with goes equal to 0, suppose "R" is listed first. Then gone is "R", left is "R2", and tileOf(left) is 1 before the unplug. After the page is down to one tile, tileOf(gone) must be -1 and tileOf(left) must be 0. The click on tile 0 must then select once and open "R2". If the page kept a stale entry for the old number 0, notOpenedOn would report the path of "R" instead.

The last case is a receiver with no mouse next to an awake one. The bench support describes the tile of LoneReceiverSet as leading into pairing. Beside SecondReceiver that must still hold, and the click must not fall through to the neighbour that does answer. A ModalDriver for Match closes the dialog, and its failure() text explains a missing dialog. Afterwards the window must still be on page 0 and OnDevicePage must be 0.

I leave two things out on purpose. I do not assert PairDeviceSet for the receiver without a mouse, because Match can also fall back to the first list entry, and whether the flag is set for this kind of tile still has to be checked. I also do not add a row for the awake receiver of TwinSet. Both mice there are of the same model, and how the device page tells such twins apart is a separate question.

Existing checks stay as they are, and the comparisons in the first test now simply run for three rows. The comment at the top of the file lists what the cases cover, so it has to mention the choice among several tiles. No new include is needed, since the device sets, tileOf and clickTile come from the home bench header and the rest is already used here.

@@ -4,8 +4,9 @@
  * SigSelectMouseInfo fired, which page the window shows, and the shared device state. Some clicks
  * open a modal dialog, such as pairing, a re-pair question or a firmware notice; ModalDriver
  * objects answer these by pressing a named button, and they find out whether the expected dialog
- * appeared at all. The cases cover an opened device reading its record, stale and unrecognised
- * entries, a tile rebuild during a click, and the choices for an offline twin.
+ * appeared at all. The cases cover an opened device reading its record, the choice of the clicked
+ * tile among several (also after an unplug and beside a receiver without a mouse), stale and
+ * unrecognised entries, a tile rebuild during a click, and the choices for an offline twin.
  */
 #include "core/devicediscovery.h"
 #include "core/devicestate.h"
@@ -38,6 +39,28 @@
 // between clicks.
 constexpr auto &state = State;
 
+// Two receivers to choose from, "R" with the mouse "M" and "R2" with the mouse "S", both awake
+// and of different models.
+QByteArray twoReceivers()
+{
+    return OneReceiverSet + SecondReceiver;
+}
+
+// Why the window does not show the device page of `receiver`; empty when it does.
+QString notOpenedOn(const DialogMain &window, const QString &receiver)
+{
+    const QByteArray path = SimulationControl::receiverPath(receiver);
+    if (currentPage(window) != 1)
+        return QStringLiteral("the window shows page %1").arg(currentPage(window));
+    const QByteArray devicePath = state().DevicePath.get();
+    if (devicePath != path)
+        return QStringLiteral("the device path is %1").arg(QString::fromLatin1(devicePath));
+    const QString infoPath = state().CurrentDeviceInfo.get().Path;
+    if (infoPath != QString::fromLatin1(path))
+        return QStringLiteral("the current device is at %1").arg(infoPath);
+    return QString();
+}
+
 } // namespace
 
 class TestDeviceSelection : public QObject
@@ -51,14 +74,33 @@
         DialogMain::TrayAvailable = [] { return false; };
     }
 
+    // The click opens the device of the tile clicked, whichever other tiles the page shows.
+    void clickOpensTheDeviceAndReadsItsConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("deviceSet");
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("mouse");
+        const QByteArray two = twoReceivers();
+        QTest::newRow("only tile") << OneReceiverSet << 1 << "R" << "M";
+        QTest::newRow("two tiles, receiver R") << two << 2 << "R" << "M";
+        QTest::newRow("two tiles, receiver R2") << two << 2 << "R2" << "S";
+    }
     void clickOpensTheDeviceAndReadsItsConfiguration()
     {
-        HomeBench bench(OneReceiverSet);
-        QVERIFY(bench.ok());
-        DialogMain window;
-        window.show();
-        QVERIFY(waitForTiles(window.homePage(), 1));
-        const QByteArray path = SimulationControl::receiverPath(QStringLiteral("R"));
+        QFETCH(QByteArray, deviceSet);
+        QFETCH(int, tiles);
+        QFETCH(QString, receiver);
+        QFETCH(QString, mouse);
+        HomeBench bench(deviceSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), tiles));
+        // The order of the tiles is the enumeration's; the test asks for it.
+        const int number = tileOf(receiver);
+        QVERIFY(number >= 0);
+        const QByteArray path = SimulationControl::receiverPath(receiver);
         // What the previous device left behind must not be read for this one.
         state().DevicePath.set("sim/previous-device");
         SimulationControl::clearLog();
@@ -66,7 +108,7 @@
         // The string-based SIGNAL form names the DeviceAllInfo signature; the spy counts how many
         // devices the click selected.
         QSignalSpy selected(PostMsg::GetInstance(), SIGNAL(SigSelectMouseInfo(DeviceAllInfo)));
-        clickTile(window);
+        clickTile(window, number);
 
         QCOMPARE(currentPage(window), 1);
         QCOMPARE(selected.count(), 1);
@@ -76,7 +118,7 @@
         QCOMPARE(state().CurrentDeviceInfo.get().Path, QString::fromLatin1(path));
         QCOMPARE(state().OnDevicePage.load(), 1);
 
-        const QByteArray stored = SimulationControl::storedRecord(QStringLiteral("M"));
+        const QByteArray stored = SimulationControl::storedRecord(mouse);
         QCOMPARE(stored.size(), int(FlashDataMap::Size));
         // The configuration read completes after the click returns, so this polls; on failure
         // recordDifference shows where the bytes differ.
@@ -129,6 +171,60 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(currentPage(window), 1);
         QCOMPARE(window.pos(), windowAt);
+        QCOMPARE(notOpenedOn(window, QStringLiteral("R")), QString());
+    }
+
+    // A tile's number finds its device, and the numbers may change as a receiver goes: the one
+    // tile left opens the receiver left, whichever of the two that is.
+    void clickAfterAnUnplugOpensTheReceiverLeft_data()
+    {
+        QTest::addColumn<int>("goes");
+        QTest::newRow("the first tile's receiver goes") << 0;
+        QTest::newRow("the second tile's receiver goes") << 1;
+    }
+    void clickAfterAnUnplugOpensTheReceiverLeft()
+    {
+        QFETCH(int, goes);
+        HomeBench bench(twoReceivers());
+        QVERIFY(bench.ok());
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 2));
+        QString gone = QStringLiteral("R");
+        QString left = QStringLiteral("R2");
+        if (tileOf(gone) != goes)
+            gone.swap(left);
+        QCOMPARE(tileOf(gone), goes);
+        QCOMPARE(tileOf(left), 1 - goes);
+
+        QVERIFY(SimulationControl::plugReceiver(gone, false));
+        QVERIFY(waitForTiles(window.homePage(), 1));
+        QCOMPARE(tileOf(gone), -1);
+        QCOMPARE(tileOf(left), 0);
+
+        QSignalSpy selected(PostMsg::GetInstance(), SIGNAL(SigSelectMouseInfo(DeviceAllInfo)));
+        clickTile(window);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(notOpenedOn(window, left), QString());
+    }
+
+    // No mouse answers behind "R": its tile leads into pairing, and the awake device beside it
+    // is not opened in its place.
+    void receiverWithoutAMouseBesideAnAwakeOnePairs()
+    {
+        HomeBench bench(LoneReceiverSet + SecondReceiver);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 2));
+        const int number = tileOf(QStringLiteral("R"));
+        QVERIFY(number >= 0);
+        ModalDriver pairing(ModalDriver::named(QStringLiteral("Match")),
+                            QStringLiteral("CloseButton"));
+        clickTile(window, number);
+        QVERIFY2(pairing.fired(), qPrintable(pairing.failure()));
+        QCOMPARE(currentPage(window), 0);
+        QCOMPARE(state().OnDevicePage.load(), 0);
     }
 
     void clickOnAVanishedEntryIsIgnored()
